When the saved resolution is offered only at another colour depth, for example 1024 x 768 x 16 on a device that lists that size at 32 bits only, the setup dialog does not find it and opens on an unrelated entry. Pressing OK can then silently change the player's screen size. The dialog should open on the saved size, at the greatest colour depth offered for it.

On opening, the dialog builds a label from `read_.screenWidth`, `read_.screenHeight` and `read_.screenBpp` and passes it to `ListSelectPrefix`. That call looks for a row beginning with the whole label, depth included, and returns -1 without touching the selection when there is none. `OnInitDialog` ignores the result, so a saved mode that differs from an offered one only in depth is treated like a size the device lacks. The case is easy to reach, because `OptionValues` starts with a `screenBpp` of 16 while a device may well list 32-bit modes only.

Take a saved 1024 x 768 x 16 and a device listing 640 x 480 x 32, 800 x 600 x 32 and 1024 x 768 x 32. At present the search for "1024 x 768 x 16" fails and the list keeps the selection that `EnumerateDisplayModes` left, which is probably the first row, 640 x 480 x 32. `ApplySelectedMode` takes the selected mode on OK, so a player who only wanted to change a volume probably loses the screen size too. With the fallback, `SameSizeRow` returns 2 and the dialog opens on 1024 x 768 x 32. OK then stores the new depth, but the width and height stay as the player chose them.

The list could also be searched again with a shorter prefix such as "1024 x 768 x ". That would tie the fallback to the label format, and it would take whichever depth comes first after the starting row. Comparing the numbers in `devices_.modes` avoids both. The row index fits as long as the list holds one row per mode in the same order, which `ApplySelectedMode` appears to need anyway, since it receives the modes together with a selection. I put the helper in the unnamed namespace because only this dialog needs it, so the header stays as it is.

If a size is offered at several depths, I take the greatest. For a saved 1024 x 768 x 24 with rows at 16 and 32 bits, that gives 32, so the player gets no fewer colours than before. The comparison is strict, so the first of two identical rows wins. I do not go on to guess a nearest size: for a saved 1280 x 720 x 16 with no 1280 x 720 row, `SameSizeRow` returns -1 and the selection stays where it is today. An empty mode list also gives -1. The exact match still comes first, so a saved mode that is offered is selected as before, even when a deeper row of the same size exists.

A test should open the dialog with the three-mode list above and a saved depth of 16, then expect selection 2 and, after OK, a file holding 1024, 768 and 32. It should also cover a size at two other depths, an exact match beside a deeper row, and a size that is missing altogether, where the selection must not move.

@@ -51,6 +51,20 @@
     {kIdDisableMusic, &SetupControlValues::musicDisabled},
     {kIdDisableVideo, &SetupControlValues::videoDisabled},
 };
+
+// The row to open on when the saved mode itself is not offered: among the modes with the saved width
+// and height, the one with the most bits per pixel; -1 when the device has no mode of that size.
+// The index is also the row in the resolution list, which holds the modes in the same order.
+int SameSizeRow(const std::vector<SetupMode>& modes, const SetupMode& saved) {
+  int best = -1;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const SetupMode& mode = modes[i];
+    if (mode.width != saved.width || mode.height != saved.height) continue;
+    // Strictly deeper, so the first of two equal modes is kept.
+    if (best < 0 || mode.bitsPerPixel > modes[static_cast<size_t>(best)].bitsPerPixel) best = static_cast<int>(i);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -138,8 +152,15 @@
   // Must run before the steps below: the saved resolution can only be selected once the list has
   // rows, and DoDataExchange shows the two texts set here.
   EnumerateDisplayModes();
-  if (devices_.found)
-    c.ListSelectPrefix(kIdResolution, 0, ModeLabel({read_.screenWidth, read_.screenHeight, read_.screenBpp}));
+  if (devices_.found) {
+    const SetupMode saved{read_.screenWidth, read_.screenHeight, read_.screenBpp};
+    if (c.ListSelectPrefix(kIdResolution, 0, ModeLabel(saved)) < 0) {
+      // The saved depth may be gone while the size is still offered; keeping the size means that OK
+      // does not replace it with that of an unrelated row.
+      const int row = SameSizeRow(devices_.modes, saved);
+      if (row >= 0) c.ListSetSelection(kIdResolution, row);
+    }
+  }
   DoDataExchange(false);
   return TRUE;
 }
